The PropertyModel tests leave several documented answers unchecked. Definitions in the fixture carry a name and a data type, so a category, a description or a lock that comes from the definition is not tested there. There is also no check of a value that the object will not give out, of two properties refused in one apply, or of the test for text that is still being typed. A property grid depends on these answers. Please cover them, with the current behaviour of the model as the expectation and the existing cases left as they are.

The fixture's `open` hands the model a meta object, builds the rows and sets the object, and the definitions behind it are deliberately plain: Name, Age and Born, with values for the first two. That suits tests of editing, but the rows then have nothing to say about category, description or read-only state. A definition may tell all of these, and a grid groups, explains and locks its rows by them.

The header of the model also promises things about failure that deserve a direct check. Loading throws what the object throws. Apply attempts every changed value and then throws the first refusal. `problemWith` judges a text while it is being typed and asks nobody but the definition. If one of these promises broke, a grid would show a wrong reason or lose an edit, and the neighbouring cases would probably stay green.

I want the optional details available to the tests that need them without changing the starting point of the others. Putting them into the fixture's constructor would be shorter, but it would give every test a category and a locked Born row. Existing cases enter a date into Born, and others expect no categories at all, so a richer default would mix two concerns. A separate helper, `declareDetails`, keeps the plain definitions as the default.

The helper gives each row a different role. Name gets the category "Person" and a description, Age gets the allowed values 1 and 2, and Born is read-only. Because each definition has only some of the details, one call also provides the contrast: Age has no category, and Name is not locked. The helper writes into the definitions double, so it has to run before the model reads the detail in question, and its comment says so.

For the failing read I use the `unreadable` set of the properties double, which makes `GetProperty` throw error 1001 after it has logged the call. With Age in that set, `load` on the Age row should throw 1001 and leave the row unloaded. Name must still load as "Anna", since one locked property is no reason to withhold the others.

The more interesting half is recovery. Once Age is readable again, a second `load` has to ask the object again and arrive at 40. The log makes this precise: it should hold "get Age", "get Name" and "get Age", in that order. If the model remembered the failure, or stored an empty value in place of the missing one, the last entry would be absent. Checking the value alone would show that something is wrong, but the log also shows where.

For typed text, the inputs "old" and "41" on the Age row show the difference well. The present case enters "old", and after that the row holds the refused text and its reason. The new case passes "old" to `problemWith` first and gets a reason that is not empty, while the row stays unloaded, has no refused text and has an empty message. For "41", and for " 41" with its leading space, the answer is an empty string. "old" is also fine for Name, because that row is a string, so the answer really depends on the data type.

I finish that case by entering "old" and comparing the row's message with the reason obtained earlier. I compare the two strings with each other and do not spell out the wording, because the wording is not what this test is about. What matters to a user is that the hint during typing and the reason after entering agree. The model probably takes both from the same private parser, and this check keeps it that way.

For writing, the neighbouring case refuses one property and shows that the other is still written. It cannot show which refusal wins when there are two. I refuse both Name and Age, and I enter Age before Name on purpose. The error must then name "Name", because apply goes by the order of the rows and not by the order of entry. The log must contain "set Name" and "set Age", which proves that the first refusal does not stop the second attempt.

After that apply, both rows must still be changed, both must carry "Not saved: Read-only today", and the object must still hold "Anna" and 40. I then let Name through and keep refusing Age. The next apply throws 1002 again, but Name is saved as "Anne" and is no longer changed, while Age keeps its edit. This is the situation of a user who fixes one problem and tries again, and it shows that edits are settled one row at a time.

The read-only case next to it sets the lock through the property or through the model. The definition is a third source, and it is the one that a repository controls. With the details declared, Born must report that it is read-only, both to C++ callers and to hosts through `ReadOnly`, and `isEditable` must be false for it. Name stays editable. I also switch the model's own lock on and off, because lifting the general lock must not open a row that its definition has closed.

Categories need a case of their own, because the model answers `hasCategories` from a stored flag. I open the model with plain definitions, where the answer is false, then declare the details and build again, where it is true. Name then tells "Person" and Age an empty category. I do not test what the flag says between the declaration and the build. That moment has no meaning for a caller, and a check there would only tie down the implementation.

Description and allowed values share the last case. The allowed values are the integers 1 and 2, and `choices` returns strings, so I expect "1" and "2"; for Name, which declares none, the list is empty. Hosts must read the same category and description through the property. I also record the definition's `asked` counter and read the description once more, because definition texts are meant to be read once and kept. The object's log stays empty throughout, since a description should not cost a read of the value.

I leave a few things out. Whether an attempt to enter text into a locked row is refused by the model or by the control above it would still have to be checked, so I make no claim about it. I also do not test rows made from members of the object, which need a different setup. The comment at the top of the tests gets a sentence about the definition's details and the refusals, so that it still describes what the cases cover.

@@ -3,8 +3,9 @@
  * and loading values only when asked. They also cover turning entered text into typed values, the
  * validate, changed, new and deleted events and what their handlers may change, and writing edits
  * back with apply. Finally, they check that the model stays consistent when a handler or the
- * object releases, rebuilds or destroys it midway. The fixture declares Name, Age and Born with
- * values for the first two only.
+ * object releases, rebuilds or destroys it midway, and that it passes on what a definition tells
+ * beyond name and data type and what the object refuses to read or write. The fixture declares
+ * Name, Age and Born with values for the first two only; declareDetails adds the optional texts.
  */
 #include "platform/controls/property_model.h"
 
@@ -42,6 +43,15 @@
         model->setMetaObject(type);
         model->build();
         model->setObject(node);
+    }
+    // Gives the definitions what they need not have: Name a category and a description, Age two
+    // allowed values, and Born a lock. The rows keep what they have read, so call this before they
+    // are built or build them again.
+    void declareDetails() {
+        type->items[0]->texts.category = u"Person";
+        type->items[0]->texts.description = u"The full name";
+        type->items[1]->texts.values = automation::Array{{1, 2}, 0};
+        type->items[2]->texts.readOnly = true;
     }
     // Records each event as one line, for example "validate Age 40 -> 41". The checks make sure
     // every handler starts with valid true and cancel false, and gets a value whose text matches
@@ -95,6 +105,21 @@
     EXPECT_EQ(item(1)->value().toInteger(), 40);
 }
 
+TEST_F(PropertyModelTest, ValueThatCannotBeReadIsAskedForAgain) {
+    open();
+    node->unreadable = {u"Age"};
+    // The object's own error comes through, and the row stays unloaded.
+    EXPECT_EQ(errorNumber([&] { item(1)->load(); }), 1001);
+    EXPECT_FALSE(item(1)->isLoaded());
+    item(0)->load();
+    EXPECT_EQ(item(0)->value().toString(), u"Anna") << "the others can be read";
+    // The failure is not remembered: the next load asks the object again.
+    node->unreadable.clear();
+    item(1)->load();
+    EXPECT_EQ(item(1)->value().toInteger(), 40);
+    EXPECT_EQ(node->log, (Log{u"get Age", u"get Name", u"get Age"}));
+}
+
 TEST_F(PropertyModelTest, EnteredTextBecomesAValueOfTheType) {
     open();
     logEvents();
@@ -135,6 +160,25 @@
     model->apply();
 }
 
+TEST_F(PropertyModelTest, TypedTextIsCheckedWithoutTouchingTheRow) {
+    open();
+    logEvents();
+    const std::u16string problem = PropertyModel::problemWith(*item(1), u"old");
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(PropertyModel::problemWith(*item(1), u"41"), u"");
+    EXPECT_EQ(PropertyModel::problemWith(*item(1), u" 41"), u"");
+    EXPECT_EQ(PropertyModel::problemWith(*item(0), u"old"), u"") << "any text is a String";
+    // Only the definition is asked: the row is not loaded and keeps neither text nor reason.
+    EXPECT_FALSE(item(1)->isLoaded());
+    EXPECT_FALSE(item(1)->refusedText().has_value());
+    EXPECT_EQ(item(1)->message(), u"");
+    EXPECT_TRUE(node->log.empty());
+    EXPECT_TRUE(events.empty());
+    // Entering the same text refuses it with the same reason.
+    EXPECT_EQ(model->enter(item(1), u"old"), Outcome::Refused);
+    EXPECT_EQ(item(1)->message(), problem);
+}
+
 TEST_F(PropertyModelTest, ApplyWritesExactlyWhatWasChanged) {
     open();
     model->enter(item(1), u"41");
@@ -182,6 +226,35 @@
     node->refused.clear();
     model->apply();
     EXPECT_EQ(node->values[u"Name"].toString(), u"Anne");
+}
+
+TEST_F(PropertyModelTest, FirstOfSeveralRefusalsIsTheOneThrown) {
+    open();
+    node->refused = {u"Name", u"Age"};
+    // Age is entered first, but the order of the rows decides which refusal comes first.
+    model->enter(item(1), u"41");
+    model->enter(item(0), u"Anne");
+    node->log.clear();
+    try {
+        model->apply();
+        ADD_FAILURE() << "the refusals are lost";
+    } catch (const automation::Error& error) {
+        EXPECT_EQ(error.number(), 1002);
+        EXPECT_EQ(error.description(), u"The property \"Name\" was not saved: Read-only today");
+    }
+    EXPECT_EQ(node->log, (Log{u"set Name", u"set Age"})) << "each is tried";
+    for (const std::size_t index : {0U, 1U}) {
+        EXPECT_TRUE(item(index)->isChanged()) << index;
+        EXPECT_EQ(item(index)->message(), u"Not saved: Read-only today") << index;
+    }
+    EXPECT_EQ(node->values[u"Name"].toString(), u"Anna");
+    EXPECT_EQ(node->values[u"Age"].toInteger(), 40);
+    // With Name let through, the next apply settles that row and still reports Age.
+    node->refused = {u"Age"};
+    EXPECT_EQ(errorNumber([&] { model->apply(); }), 1002);
+    EXPECT_EQ(node->values[u"Name"].toString(), u"Anne");
+    EXPECT_FALSE(item(0)->isChanged());
+    EXPECT_TRUE(item(1)->isChanged());
 }
 
 TEST_F(PropertyModelTest, SettingAndUnsettingAreToldBesideTheChange) {
@@ -384,6 +457,21 @@
     EXPECT_FALSE(model->isEditable(*item(1))) << "there is nothing to edit";
 }
 
+TEST_F(PropertyModelTest, DefinitionMayLockItsRow) {
+    declareDetails();
+    open();
+    EXPECT_TRUE(item(2)->isReadOnly());
+    EXPECT_TRUE(Object(item(2)).get(u"ReadOnly").toBoolean());
+    EXPECT_FALSE(model->isEditable(*item(2)));
+    EXPECT_FALSE(item(0)->isReadOnly());
+    EXPECT_TRUE(model->isEditable(*item(0)));
+    // Lifting the model's own lock opens Name again, but not the row that its definition locks.
+    model->setReadOnly(true);
+    model->setReadOnly(false);
+    EXPECT_TRUE(model->isEditable(*item(0)));
+    EXPECT_FALSE(model->isEditable(*item(2)));
+}
+
 TEST_F(PropertyModelTest, AnotherObjectForgetsTheEdits) {
     open();
     model->enter(item(1), u"41");
@@ -421,6 +509,35 @@
     EXPECT_EQ(errorNumber([&] { static_cast<void>(make<PropertyItem>(bare)->name()); }), 438);
     EXPECT_EQ(make<PropertyItem>(bare)->description(), u"");
     EXPECT_FALSE(make<PropertyItem>(bare)->isReadOnly());
+}
+
+TEST_F(PropertyModelTest, CategoriesAreFoundByTheNextBuild) {
+    open();
+    EXPECT_FALSE(model->hasCategories());
+    declareDetails();
+    model->build();
+    // One row with a category is enough; the others answer an empty one.
+    EXPECT_TRUE(model->hasCategories());
+    EXPECT_EQ(item(0)->category(), u"Person");
+    EXPECT_EQ(item(1)->category(), u"");
+}
+
+TEST_F(PropertyModelTest, DefinitionTellsDescriptionAndChoices) {
+    declareDetails();
+    open();
+    EXPECT_EQ(item(0)->description(), u"The full name");
+    EXPECT_TRUE(item(0)->choices().empty());
+    EXPECT_EQ(item(1)->description(), u"");
+    // The allowed values are integers in the definition and texts in the row.
+    EXPECT_EQ(item(1)->choices(), (std::vector<std::u16string>{u"1", u"2"}));
+    const Object property = item(0);
+    EXPECT_EQ(property.get(u"Category").toString(), u"Person");
+    EXPECT_EQ(property.get(u"Description").toString(), u"The full name");
+    // What was read once is kept, and none of it needs the value of the object.
+    const int asked = type->items[0]->asked;
+    EXPECT_EQ(item(0)->description(), u"The full name");
+    EXPECT_EQ(type->items[0]->asked, asked);
+    EXPECT_TRUE(node->log.empty());
 }
 
 TEST_F(PropertyModelTest, PropertyTellsHostsWhatItIs) {
